A search condition on a server-backed data set can name its columns but not its lookup fields. A window that shows a department name through a lookup cannot search by that name: the condition is refused as "no column of the statement".

Let conditions name a lookup field and match the result it shows, also when rows are read through a separate reader. This applies when the lookup's statement is on the same database, has no colon in its text, and has a key column of the same type. Other lookups stay refused as today. Lookup maps built under a condition may name such fields too.

The refusal comes from `columnOf`. It finds the field and raises a usage error unless the kind is `Field::Kind::Data` and `m_column` is not negative. A lookup field has a kind of its own, so it always fails that test, although the data set knows which key it follows and where the result is. `conditioned` has the same gap in another form: it compares the name with the columns that the server describes, and a lookup field is not among them.

What the user sees in a lookup field is the result column of the lookup row whose key equals the key field here. SQL can express that directly as a scalar subquery, correlated with the derived table `q`. I prefer this to reading matching keys first and searching for them, because a list of keys could be long and would be outdated as soon as the lookup table changes. Filtering on the client would mean fetching every row, which is what a server condition avoids.

The subquery needs its own alias. `innerStatement` always names its derived table `q`, and nesting a second `q` would hide the outer one, so the key comparison would never reach the outer row. I therefore give `innerStatement` an alias parameter that defaults to `q`, and use `l` for the lookup. The lookup's statement is taken as written, without the lookup data set's own condition, because a lookup is meant to see every row of its source.

Take a data set over `select * from Info_Staff` with a lookup field `Dept`, keyed by `DeptId`, and a lookup statement `select DeptId, DeptName from Info_Dept;`. Today a condition on `Dept` ends with "Field 'Dept' is no column of the statement." With the change, if the server reports those column names, `Dept` resolves to `(select l."DeptName" from (select DeptId, DeptName from Info_Dept) l where l."DeptId" = q."DeptId" limit 1)`, apart from line breaks. A condition on `DeptId` still resolves to `q."DeptId"`.

Not every lookup can be moved into the statement. An in-memory table has a null database, so comparing `database()` with `m_db` rules it out together with lookups on another connection. A lookup statement with parameters would need values that the resolver has no way to supply. I detect these by a colon in the text, which is deliberately cautious: a colon inside a string literal also leads to the old refusal. Key columns of different types are refused as well, since a strict server would reject the comparison. All these cases fall through to the existing usage error with its present text.

A row whose key has no match gets null from the subquery, so an `IsNull` term should find it. `limit 1` keeps the subquery scalar if the lookup key is not unique; which of the duplicates is compared is then up to the server, but a sensible lookup key is unique. The returned type is that of the result column rather than the key, so text operators should treat the name as text.

The lookup's columns are described with a `where 1=0` query, the approach that `conditioned` already depends on. That costs one small query each time a lookup field is resolved, but it leaves the lookup data set's own fields and state alone. In `conditioned` the described columns are tried first, and the key field is resolved among them too, because the given statement may differ from the data set's own. Since `columnOf` is the shared resolver, maps built under a condition gain lookup fields as well; I leave sorting and sums as they are.

Tests should search by a lookup result with `Equal` and `Contains`, and check `IsNull` for an unmatched key. They should repeat one search through `reopenThrough`, and include a lookup statement ending in a semicolon. A lookup on a `MemTable`, one with a parameter and a calculated field should each still raise the usage error. A condition on an ordinary column should give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that searches, sorts, sums and checks a data set's rows on the server. Every
  * statement wraps m_sql as the derived table q, and columnOf resolves field names to q."column"
- * expressions. m_condition becomes a where clause whose parameters are added to a copy of
+ * expressions, and lookup fields to a subquery on the lookup's own statement. m_condition becomes
+ * a where clause whose parameters are added to a copy of
  * m_params. statement composes the loading text with condition and sort, and setCondition reloads
  * the rows through reloadRows when the condition changes. anyRowMatches, sumsOnServer and
  * unfilteredMap each run their own small query over the same wrapped statement.
@@ -17,14 +18,49 @@
 // Embedded quotes are doubled, so a"b becomes "a""b".
 QString quotedName(QString name) { return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 
-QString innerStatement(const QString &sql)
+QString innerStatement(const QString &sql, const QString &alias = QStringLiteral("q"))
 {
     QString inner = sql.trimmed();
     // A trailing semicolon would end the statement inside the parentheses; "select 1;;" becomes
     // "select 1".
     while (inner.endsWith(u';'))
         inner.chop(1);
-    return QStringLiteral("(\n%1\n) q").arg(inner);
+    return QStringLiteral("(\n%1\n) %2").arg(inner, alias);
+}
+
+// The column called `field` among those the server describes for the derived table `alias`.
+std::optional<SqlCondition::Column> describedColumn(Database *db, const QVector<ColumnInfo> &columns,
+                                                    const QString &field, const QString &alias)
+{
+    for (const ColumnInfo &c : columns)
+        if (db->spelled(c.name).compare(field, Qt::CaseInsensitive) == 0)
+            return SqlCondition::Column{alias + u'.' + quotedName(c.name), c.type};
+    return std::nullopt;
+}
+
+// The result a lookup field shows, as a subquery on the lookup's statement; nothing for other
+// fields and for lookups that cannot run inside this statement.
+std::optional<SqlCondition::Column> lookupColumn(Database *db, const Field *f, const SqlCondition::Resolver &resolve)
+{
+    if (!f || f->kind() != Field::Kind::Lookup || !f->lookupDataSet)
+        return std::nullopt;
+    const DataSet *lookup = f->lookupDataSet;
+    // Rows in memory or on another connection are out of reach, and a parameter (":name") of the
+    // lookup would have no value here.
+    if (lookup->database() != db || lookup->sql().contains(u':'))
+        return std::nullopt;
+    const QString alias = QStringLiteral("l");
+    const QString inner = innerStatement(lookup->sql(), alias);
+    const auto described = db->query(QStringLiteral("select * from %1 where 1=0").arg(inner), SqlParams());
+    const QVector<ColumnInfo> columns = described->columns();
+    const auto key = describedColumn(db, columns, f->lookupKeyField, alias);
+    const auto result = describedColumn(db, columns, f->lookupResultField, alias);
+    const SqlCondition::Column own = resolve(f->keyField);
+    if (!key || !result || key->type != own.type)
+        return std::nullopt;
+    return SqlCondition::Column{QStringLiteral("(select %1 from %2 where %3 = %4 limit 1)")
+                                    .arg(result->expression, inner, key->expression, own.expression),
+                                result->type};
 }
 
 } // namespace
@@ -32,8 +68,10 @@
 SqlCondition::Column DataSet::columnOf(const QString &fieldName) const
 {
     const Field *f = fieldByName(fieldName);
-    // Only data fields tied to a result column can be named in SQL; any other field raises a usage
-    // error.
+    if (const auto shown = lookupColumn(m_db, f, [this](const QString &name) { return columnOf(name); }))
+        return *shown;
+    // Besides such lookups, only data fields tied to a result column can be named in SQL; any
+    // other field raises a usage error.
     if (f->kind() != Field::Kind::Data || f->m_column < 0)
         usageError(QStringLiteral("Field '%1' is no column of the statement.").arg(fieldName));
     return {QStringLiteral("q.") + quotedName(m_columnNames[f->m_column]), f->type()};
@@ -124,10 +162,12 @@
     // The given statement is described on its own, not through m_columnNames.
     const auto described = m_db->query(QStringLiteral("select * from %1 where 1=0").arg(inner), params);
     const QVector<ColumnInfo> columns = described->columns();
-    const auto column = [&](const QString &field) -> SqlCondition::Column {
-        for (const ColumnInfo &c : columns)
-            if (m_db->spelled(c.name).compare(field, Qt::CaseInsensitive) == 0)
-                return {QStringLiteral("q.") + quotedName(c.name), c.type};
+    // A lookup field finds its key among the described columns too, so the resolver calls itself.
+    const SqlCondition::Resolver column = [&](const QString &field) -> SqlCondition::Column {
+        if (const auto c = describedColumn(m_db, columns, field, QStringLiteral("q")))
+            return *c;
+        if (const auto shown = lookupColumn(m_db, findField(field), column))
+            return *shown;
         usageError(QStringLiteral("Field '%1' is no column of the statement.").arg(field));
     };
     return QStringLiteral("select * from ") + inner + QStringLiteral(" where ") +
